While checksums are being computed, progress moves only when a whole file has been hashed, and every file weighs the same. A package with one very large file and a few small ones therefore jumps to a high percentage almost at once. It then stands still for most of the wait, so the user cannot tell slow work from a hang.

Progress should follow the amount of data read, and it should also move while a single large file is being hashed. Unreadable files, empty files and files whose size changes meanwhile must still let progress reach its end. The checksum lines, their order and the error texts stay as they are.

HashBelow calls reportProgress once per file, after md5Of returns, with an incremented counter and a total that is the number of files found by the walk. Each file therefore weighs the same whatever its size, and nothing is reported while a file is being read. For a tree of similar small files that is fine, but a package often carries one bundled library or data file that outweighs everything else.

Take nine files of 4096 bytes and one of 1 GiB, which is 1073741824 bytes. Today the total is 10. The nine small files are probably finished almost immediately, so the job hears 9 of 10, which is 90 percent. It then hears nothing until the big file has been read to its end, although nearly all of the reading still lies ahead.

The natural unit is the byte, because reading and hashing bytes is what takes the time. To weigh files by bytes I need the sizes before hashing starts, since the total has to be known at the first report. The walk in checksumLines is the right place for that: its callback already receives the directory descriptor, so one fstatat on the last name gives the size without following a link. This costs one extra call per file, which is little beside opening and reading that file.

Size alone is not enough, however. A tree of empty files would have a total of 0, and opening many tiny files takes real time that their content does not reflect. So each file counts as its size plus a fixed perFileWork of 4096 bytes. Any tree with at least one file to hash then has a total above 0, and many small files still move the percentage visibly.

With the same ten files, the total becomes 9 times 8192 plus 1073745920, which is 1073819648. Once the nine small files are done, 73728 has been counted, which is still 0 percent. The big file then advances the sum by at most 262144 bytes per read, because that is the size of the read buffer. When half of it has been read, the job stands at about 50 percent.

Weighing files by size but still reporting only at their end would fix the false 90 percent, yet it would leave the long silence in the middle. The read loop itself has to report. That loop sits in readDigest, whose signature is public and which also serves reads that copy while hashing, so I do not want to change what its callers pass. I move the loop under an internal name, digestOf, which takes an optional progress object, and readDigest becomes a call to it with a null pointer. Callers of readDigest therefore get the same digest, the same cancel check and the same copying as before, and no progress reports.

I also consider passing a callback to the loop instead of an object. The object is clearer, because the accounting needs state: how much of this file's share is still uncounted. FileProgress holds that remainder for one file and adds to the atomic that all files share. It lives on the stack of the pool thread that hashes the file, so only the shared sum needs to be atomic.

The remainder is what keeps the sum honest when a file changes after the walk. Suppose the walk sees 1000 bytes, so the share is 5096, and the file has grown to 6000 bytes when it is read. The loop asks to count 6000, advance limits that to the 5096 left, and finish adds 0. Without that limit the sum could pass the total and the percentage could go beyond 100.

The opposite case is handled by finish. If the same file is empty by the time it is opened, no chunk arrives and finish counts all 5096. The same happens when the open fails, when a read fails halfway, or when the job is cancelled before the file ends. Each file thus contributes exactly its share, and the last contribution brings the sum to the total, just as the last file brings the present counter to the file count.

If fstatat fails during the walk, I still keep the file in the list with only perFileWork as its share. Skipping it would silently lose a checksum line or an entry in unreadable. The hashing step opens the file as before and records the errno if the open fails, so the text the user reads still comes from that step.

There is one property I do not try to improve. Several pool threads add to the sum and then report, and a thread can be overtaken between these two steps, so reports may arrive slightly out of order. The present counter has the same trait. Reports are now more frequent, one per chunk and one more at the end of each file instead of just one per file, but Job passes a percentage on only when it changes, so the window is not flooded. Without a current job the pointer is null and nothing is reported at all.

The vector now holds a small struct with the path and the share instead of the bare path, so the loop that joins the digests has to take the relative member. The mapped call keeps the input order, hence digests.at(i) still belongs to files.at(i), and both the md5sums lines and the unreadable entries come out as they do now. Names with a line break still go to unlistable; they are not hashed, so they add nothing to the total.

A test should run checksumLines under a JobScope and collect what onProgress delivers. A single file of 1 MiB is the sharpest case: today the only report is 1 of 1, so 100 is the only value. With the new accounting the total is 1052672, and full reads of 262144 bytes give values near 25, 50 and 75 before the end. The test should require at least one value strictly between 0 and 100, rather than exact figures, because a read may return fewer bytes than the buffer holds.

A second case should cover the edges: two empty files have a total of 8192 and must end at 100, and so must a tree with a file that cannot be opened, while that file is still named in unreadable. Comparing content with known digests in the same cases pins down that the accounting does not touch the result. Any existing check that expects percentages derived from the number of files would need a look, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Computes the package metadata of a work directory: the DEBIAN/md5sums lines and the
  * Installed-Size of DEBIAN/control. checksumLines walks the tree with walkTree, collecting the
  * regular files that dpkg-deb packs. It hashes them on the QtConcurrent pool through HashBelow,
- * md5Of and readDigest, then joins the digests back in walk order. writeChecksums drops the
+ * md5Of and digestOf, which count the bytes done through FileProgress, then joins the digests back
+ * in walk order. readDigest is digestOf without the progress. writeChecksums drops the
  * conffiles lines and commits the job before writing md5sums. installedSizeKiB feeds each entry's
  * lstat-style status to InstalledSizeCount, and rewriteControl applies a text change to the
  * control file, writing it atomically only when the text differs.
@@ -40,9 +41,53 @@
 // replacement line withInstalledSize writes carries its own spelling.
 const QByteArray installedSizeField = QByteArrayLiteral("Installed-Size");
 
+// Added to the size of each file for the progress: opening and closing it takes time too, and a
+// tree of empty files still gets a total above 0.
+constexpr qint64 perFileWork = 4096;
+
+// One regular file that the walk found.
+struct FileToHash
+{
+    QByteArray relative;
+    // Its share of the progress total in bytes: perFileWork plus the size it had during the walk.
+    qint64 work = perFileWork;
+};
+
+// Counts the share of one file into the sum that all files of a refresh have in common, and
+// reports that sum to the job, if any. Only the thread that hashes the file uses it.
+class FileProgress
+{
+public:
+    FileProgress(Job *job, std::atomic<qint64> &done, qint64 total, qint64 work)
+        : m_job(job), m_done(done), m_total(total), m_left(work)
+    {
+    }
+    // Counts bytes more as done, but no more than is left of the share: a file that grew since the
+    // walk must not push the sum past the total.
+    void advance(qint64 bytes)
+    {
+        const qint64 step = qMin(bytes, m_left);
+        m_left -= step;
+        const qint64 done = m_done += step;
+        if (m_job)
+            m_job->reportProgress(done, m_total);
+    }
+    // Counts whatever is left of the share.
+    void finish() { advance(m_left); }
+
+private:
+    Job *m_job;
+    std::atomic<qint64> &m_done;
+    qint64 m_total;
+    qint64 m_left;
+};
+
+// What readDigest does, with every chunk counted into progress when that is not null.
+FileDigest digestOf(int fd, const Job *job, int copyTo, FileProgress *progress);
+
 // Opened with O_NOFOLLOW, so a link at path fails with its errno rather than hashing its target;
 // on any failure md5 stays empty and only error is set.
-FileDigest md5Of(const QByteArray &path, const Job *job)
+FileDigest md5Of(const QByteArray &path, const Job *job, FileProgress *progress)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -50,14 +95,14 @@
         failed.error = errno;
         return failed;
     }
-    const FileDigest digest = readDigest(fd, job);
+    const FileDigest digest = digestOf(fd, job, -1, progress);
     ::close(fd);
     return digest;
 }
 
 // Hashes one file below the work directory for the job of the thread that
 // started the refresh (the pool threads have none of their own), counting
-// the files done; QtConcurrent needs the result type named.
+// the bytes done; QtConcurrent needs the result type named.
 struct HashBelow
 {
     using result_type = FileDigest;
@@ -67,14 +112,15 @@
     // Held through a pointer so that every copy of the functor the pool uses counts into the same
     // atomic.
     std::shared_ptr<std::atomic<qint64>> done;
+    // The work of all files together, in the bytes that FileToHash::work counts.
     qint64 total;
-    FileDigest operator()(const QByteArray &relative) const
+    FileDigest operator()(const FileToHash &file) const
     {
-        const FileDigest digest = md5Of(root + relative, job);
-        // The increment is atomic, so with 10 files each count from 1 to 10 is reported once,
-        // though not necessarily in order.
-        if (job)
-            job->reportProgress(++*done, total);
+        FileProgress progress(job, *done, total, file.work);
+        const FileDigest digest = md5Of(root + file.relative, job, &progress);
+        // A file that failed or shrank has part of its share left. With that counted too, the sum
+        // ends at the total, though the reports need not arrive in order.
+        progress.finish();
         return digest;
     }
 };
@@ -88,7 +134,9 @@
     return (relative.startsWith("DEBIAN") && !relative.contains('/')) || isWriterTemporary(lastName(relative));
 }
 
-FileDigest readDigest(int fd, const Job *job, int copyTo)
+namespace {
+
+FileDigest digestOf(int fd, const Job *job, int copyTo, FileProgress *progress)
 {
     FileDigest digest;
     QCryptographicHash hash(QCryptographicHash::Md5);
@@ -119,6 +167,8 @@
         // read.
         if (copyTo >= 0 && (digest.error = writeAll(copyTo, buffer.data(), got)) != 0)
             return digest;
+        if (progress)
+            progress->advance(got);
     }
     digest.md5 = hash.result().toHex();
     // A file shorter than four bytes never matches.
@@ -128,6 +178,13 @@
     return digest;
 }
 
+} // namespace
+
+FileDigest readDigest(int fd, const Job *job, int copyTo)
+{
+    return digestOf(fd, job, copyTo, nullptr);
+}
+
 // Directories and other objects add 1 each; a regular file or link adds its size rounded up, so
 // 1025 bytes adds 2 and 0 bytes adds 0. An inode with several names is counted at its first name
 // only: it is recorded after the test, so later names add nothing.
@@ -144,19 +201,27 @@
 ChecksumList checksumLines(const QString &workDir)
 {
     const QByteArray root = QFile::encodeName(workDir) + '/';
-    QVector<QByteArray> files;
+    QVector<FileToHash> files;
+    qint64 total = 0;
     ChecksumList list;
     // Returning Skip on "DEBIAN" keeps the walk out of the control area. Only DT_REG entries are
     // hashed; links and other types are passed over.
-    walkTree(workDir, [&](int, const QByteArray &relative, unsigned char type) {
+    walkTree(workDir, [&](int fd, const QByteArray &relative, unsigned char type) {
         if (leftOutOfPackage(relative))
             return Visit::Skip;
         if (type == DT_REG) {
             // md5sums is one file per line, so such a name cannot be written there.
-            if (relative.contains('\n'))
+            if (relative.contains('\n')) {
                 list.unlistable << displayName(relative);
-            else
-                files << relative;
+            } else {
+                FileToHash file{relative, perFileWork};
+                struct stat status;
+                // A file that cannot be stat'd stays in the list: hashing it gives the reason.
+                if (::fstatat(fd, lastName(relative).constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+                    file.work += status.st_size;
+                total += file.work;
+                files << file;
+            }
         }
         return Visit::Descend;
     });
@@ -164,16 +229,16 @@
     // blockingMapped keeps the input order, which is why digests.at(i) belongs to files.at(i)
     // below.
     const QVector<FileDigest> digests = QtConcurrent::blockingMapped<QVector<FileDigest>>(
-        files, HashBelow{root, Job::current(), std::make_shared<std::atomic<qint64>>(0), files.size()});
+        files, HashBelow{root, Job::current(), std::make_shared<std::atomic<qint64>>(0), total});
 
     for (int i = 0; i < files.size(); ++i) {
         const FileDigest &digest = digests.at(i);
         // Files cut short by a cancel land here, with the cancel text as the reason.
         if (digest.error != 0) {
-            list.unreadable << displayName(files.at(i)) + QStringLiteral(": ")
+            list.unreadable << displayName(files.at(i).relative) + QStringLiteral(": ")
                                    + (digest.error == ECANCELED ? cancelledText() : systemError(digest.error));
         } else {
-            list.content += md5sumsLine(digest.md5, files.at(i));
+            list.content += md5sumsLine(digest.md5, files.at(i).relative);
         }
     }
     return list;
